The course select screen always opens on the first course in its list, even when the caller's path buffer still holds the course chosen last time. A player who returns to the screen has to page through the list again. It should open on the course that the buffer names, and on the first one when the buffer names no listed course.

When the screen opens, the call to CourseSelectShowCourse passes a fixed index of 0, so the first listed course is always the one prepared for the first paint. The information for a better choice is already at hand. CourseSelectOpen receives pathBuffer, the buffer that gets the chosen path, and the dispatcher passes PathBuffer(hwnd) each time. That buffer probably belongs to the main window and keeps its content between visits, so on a second visit it should still name the earlier choice. Nothing at this call reads it.

I want to look that path up in the screen's own list and hand the resulting index to the same call. The alternative is to remember the last index, but an index goes stale as soon as a course file is added to the folder or deleted from it, while a path either matches a listed file or does not. A path also needs no new state. The lookup has to happen before the dialog is opened, because the course is read at that point so that the first paint already has its logo. Calling CourseSelectShowCourse a second time later would read two courses for nothing.

Take a list holding \Games\a.crs, \Games\b.crs and \Games\c.crs, with \Games\b.crs in the buffer. The present call shows index 0, which is a.crs. With the lookup, the loop matches at i equal to 1 and b.crs is shown. If the buffer holds \games\B.CRS, the result is also 1, because I compare with _wcsnicmp; device file names match case-insensitively, so the lookup should too. With an empty buffer, no listed path is equal to it, and the index stays 0 as it is now.

The other cases also fall back to 0: a null buffer, a course file that has been deleted since, and a path from another folder. The comparison is limited to kCoursePathChars characters, so a buffer without a terminator is not read past its documented size of 260 characters. It does mean that the buffer's content now matters on entry, so a caller with no earlier choice should pass it zeroed. I still have to check that PathBuffer gives zeroed memory on the first visit. If the remembered course can no longer be read, the screen opens without a logo, just as it does for an unreadable first course, so the return value of CourseSelectShowCourse can stay ignored.

A test should open the screen with the second course's path in the buffer and expect index 1 with that course's logo, then repeat it with the path in different case. Two more cases should expect index 0: an empty buffer and a path that is not in the list. Any existing test that reopens the screen with a used buffer and counts its steps from the first course would need a look, since its starting point moves.

@@ -39,6 +39,18 @@
   }
   delete[] s->longName;
   s->longName = nullptr;
+}
+
+// The index of the listed course that path names, or 0 (the first course) when path is null or
+// names none of them: it may be empty, or its file may be gone since it was chosen. Case is
+// ignored, as the device's file names ignore it.
+int32_t CourseIndexOfPath(const CCourseSelectScreen* s, const WCHAR* path) {
+  if (path == nullptr) return 0;
+  for (int32_t i = 0; i < s->count; ++i) {
+    // The limit keeps a buffer without a terminator from being read past its end.
+    if (_wcsnicmp(s->paths[i], path, kCoursePathChars) == 0) return i;
+  }
+  return 0;
 }
 
 void FillBlack(HDC hdc, int l, int t, int r, int b) {
@@ -201,10 +213,13 @@
     PostMessageW(mainWindow, WM_GAME_COMMAND, GCMD_TITLE_KEEP, 0);
     return 0;
   }
-  // The first course is read before the dialog exists, so the first paint already has its logo.
-  // The main window only lends its device context, and an unreadable first course does not stop
-  // the screen from opening.
-  CourseSelectShowCourse(screen.get(), mainWindow, 0);
+  // The buffer may still hold the path chosen on an earlier visit; the screen then opens on that
+  // course, so the user need not page to it again.
+  const int32_t start = CourseIndexOfPath(screen.get(), pathBuffer);
+  // The starting course is read before the dialog exists, so the first paint already has its
+  // logo. The main window only lends its device context, and an unreadable starting course does
+  // not stop the screen from opening.
+  CourseSelectShowCourse(screen.get(), mainWindow, start);
   // AppScreenOpen takes over the screen, hence the release.
   return AppScreenOpen(screen.release(), mainWindow, BMC_CSEL);
 }
